If a font file shrinks while font_file_of is copying it, for example during a font package update, the whole application can die with SIGBUS. That request alone should fail, with "cannot read font". Intact and empty files must give the same bytes as today.

font_file_of takes the size from st.st_size, maps that many bytes with mmap, and copies them into out with assign. The mapping does not hold the file at that length. If another process truncates the file before the copy finishes, assign touches pages that no longer have file data behind them, and the kernel raises SIGBUS. The MAP_FAILED check cannot catch this, because mmap itself has already succeeded. The job layer can answer a JobError or an exception, but a signal is neither, so one unlucky font request ends the process.

Take a file of 10000 bytes, with 4096-byte pages, that is cut to 4096 bytes after its size is taken. Today the copy faults at offset 4096. If it is cut to 9000 bytes instead, the last page still exists and its tail reads as zeros, so the caller gets 10000 bytes with a false ending and no error. With read, both cases reach end of file early: read returns 0 after 4096 or 9000 bytes, and the request answers "cannot read font".

I prefer a plain read loop to a SIGBUS handler, which would be process-wide state for the sake of one function. The mapping gains little anyway, since the bytes are copied into a vector and the map is dropped at once. I treat a short file as an error and do not return the bytes read so far, because part of a font is of no use to the caller. The loop has to continue after a partial read and retry on EINTR, so it needs errno.h, while sys/mman.h is no longer used. A size of zero skips the loop and still gives empty bytes, so it needs no special case.

This does not detect a file rewritten in place at the same length; such a read can still mix old and new content, as the mapping could. Tests should pin down that a normal file comes back byte for byte and that an empty file gives empty bytes. The truncation race is hard to trigger reliably in a unit test, so I would not add a timing-dependent one.

@@ -8,9 +8,9 @@
  */
 #include "lib/fonts.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <locale.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wctype.h>
@@ -289,19 +289,18 @@
     ::close(fd);
     return JobError("cannot read font");
   }
-  Bytes out;
-  const auto size = static_cast<std::size_t>(st.st_size);
-  // mmap rejects a length of zero, so an empty file skips it and gives empty bytes.
-  if (size > 0) {
-    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED) {
+  Bytes out(static_cast<std::size_t>(st.st_size));
+  // Read and not mapped: if the file shrinks meanwhile, a mapping raises SIGBUS and ends the
+  // process, while read reports an early end, which fails this request only.
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
       ::close(fd);
       return JobError("cannot read font");
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(map);
-    // Copied out because the mapping ends below and the result must outlive it.
-    out.assign(bytes, bytes + size);
-    ::munmap(map, size);
+    done += static_cast<std::size_t>(n);
   }
   ::close(fd);
   return out;
